Converting between run arrays and chords, and putting careless input in order, still happens on the calling thread apart from the sort, although the library promises to split its work over the hardware's threads. On large regions these linear passes hold up operations whose main work is already parallel. Please let both conversions, and the dropping of inverted runs and the joining around the sort in `canonical_runs`, use several threads when there are enough runs. Results must stay identical for every number of threads, and errors must remain the library's own. Somewhat more scratch memory for unordered input is acceptable.

`to_chords` and `to_runs` each walk the whole input in one plain loop on the calling thread. Each iteration reads entry i and writes entry i of a buffer that is already allocated at its full size. The `canonical_runs` constructor does the same kind of work twice for input that is not canonical: one loop copies the runs with `begins[i] <= ends[i]`, and after `sort_y` a second loop feeds the result through `push_joined`. Everything around the sort is therefore serial, whatever the machine offers.

That matters because these functions sit at the edges of operations. Dilation and erosion on chords call `to_runs` on the source at the start and `to_chords` on the result at the end. When the middle part is split over threads, these serial passes take a growing share of the total time. The public description of the operations also says that work is split over the hardware's threads, with the same result byte for byte, so the conversions should follow that rule.

The two conversions are easy. The iterations are independent and the output size is known in advance, so `parallel_ranges` fits directly: each range writes only its own slots. The size check in `to_chords` stays ahead of the allocation, and the fourth word of each chord is still 0. A negative count in `to_runs` still becomes n = 0, for which `parallel_ranges` returns at once, and `set_size(0)` follows as it does today.

I need a minimum size for a piece, because handing a few hundred runs to another thread costs more than copying them. I choose 16384 runs, which is 256 KiB of chords at 16 bytes each. This is a judgement and not a measurement, so it goes into one named constant, `kCopyGrain`, that every pass shares. Structuring elements are usually far smaller than this and should stay in one piece under the usual settings.

The first loop of `canonical_runs` is harder, since a piece does not know how many runs the earlier pieces keep. One way is to count first, sum the counts and then write each piece to its place. I prefer to let each piece fill its own `run_buffer` and hand all of them to `joined`, which returns the runs of all parts one after the other and which the boundary and morphology code already uses to finish. Because the pieces are in index order, `ordered` holds the same sequence as before, and `sort_y` receives the same input.

The second loop has a real trap at the borders. `push_joined` compares a run only with the last one in its own output buffer, so two touching runs in different buffers would never be merged. I could repair the seams afterwards, but it is simpler never to cut inside a row. After the sort the rows ascend, and runs of different rows are never joined, so moving each border forward to the next row start makes the pieces independent. The small helper `row_start` does this: it returns index 0, the end of the runs, or an index where the row changes as it stands, and otherwise calls `row_end`.

Take four sorted runs: row 0 with 0..2, 3..5 and 6..8, and row 1 with 0..1. The present loop appends 0..2, grows it to 0..5 and then to 0..8, and appends 0..1 for row 1, which leaves two runs. With two pieces the plain border is index 2, and a cut there would give 0..5 and 6..8 as separate runs of row 0. `row_start` moves that border to index 3, so the first piece gives 0..8, the second gives 0..1, and the two runs match today's result.

Some edge cases follow from this. If one row is longer than several pieces, several borders move to the same place, and the pieces between them are empty; the long row is then joined by one thread, which is slower but correct. A piece can also receive more runs than its nominal share, so the `ensure` call is only a first estimate and `push` still grows the buffer. If every run is inverted, `ordered` is empty, both borders of any piece are 0, and the view ends up with a count of 0, as now.

Errors need some care. Operations promise the texts "malloc failed" and "realloc failed" and nothing else, but a `std::vector` of parts can throw `std::bad_alloc`. The constructor's current loops allocate only through `run_buffer`. I therefore put the body of the shared helper `in_pieces` inside `with_region_errors`, which translates that exception. An exception from a task reaches the caller through `parallel_for`, so a failed allocation in a piece is not lost.

The price is memory. Today the constructor holds `ordered` and `copy_`, each with room for the kept runs. With several pieces, the parts and the joined buffer exist together for a moment, so during the second pass there can be roughly three copies of the runs in place of two. Only input that is not canonical pays this, since canonical input still returns before any of it.

A test should compare results at a thread limit of 1 with those at several threads, with the hand-over cost set to 0 so that small inputs are split too. It should cover a row of touching runs that crosses a border, one row that holds all runs, input with some inverted runs, and input with only inverted runs. For the conversions, a round trip with a count above `kCopyGrain`, together with zero and negative counts, should be enough.

@@ -10,12 +10,18 @@
 
 namespace vexo::internal {
 
+// Fewer runs than this (256 KiB of chords) are not worth another thread when
+// they are only copied.
+constexpr size_t kCopyGrain = 16384;
+
 // Checks the limit before allocating; each chord's fourth word is 0.
 chord_buffer to_chords(const run_view& runs) {
   if (runs.count > kMaxChords) throw_realloc_failed();
   chord_buffer chords(runs.count);
-  for (size_t i = 0; i < runs.count; ++i)
-    chords.data()[i] = {runs.begins[i], runs.ends[i], runs.rows[i], 0};
+  parallel_ranges(runs.count, kCopyGrain, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      chords.data()[i] = {runs.begins[i], runs.ends[i], runs.rows[i], 0};
+  });
   chords.set_size(runs.count);
   return chords;
 }
@@ -24,11 +30,13 @@
   // A negative count gives no runs.
   const size_t n = static_cast<size_t>(std::max(count, 0));
   run_buffer runs(n);
-  for (size_t i = 0; i < n; ++i) {
-    runs.rows()[i] = chords[i].row;
-    runs.begins()[i] = chords[i].col_begin;
-    runs.ends()[i] = chords[i].col_end;
-  }
+  parallel_ranges(n, kCopyGrain, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      runs.rows()[i] = chords[i].row;
+      runs.begins()[i] = chords[i].col_begin;
+      runs.ends()[i] = chords[i].col_end;
+    }
+  });
   runs.set_size(n);
   return runs;
 }
@@ -43,6 +51,33 @@
   for (const Part& part : parts)
     offsets.push_back(offsets.back() + part.size());
   return offsets;
+}
+
+// `i` itself if a row starts there or the runs end, else one past its row. The
+// runs are sorted.
+size_t row_start(const run_view& runs, size_t i) {
+  if (i == 0 || i == runs.count || runs.row(i) != runs.row(i - 1)) return i;
+  return row_end(runs, i);
+}
+
+// What append(first, last, &part) gives for ranges that together are
+// 0..count - 1, side by side, then put one after the other.
+template <class Append>
+run_buffer in_pieces(size_t count, Append&& append) {
+  run_buffer all(size_t{0});
+  // The vectors of parts and offsets may throw std::bad_alloc.
+  with_region_errors([&] {
+    const size_t pieces = piece_count(count, kCopyGrain);
+    std::vector<run_buffer> parts(pieces);
+    parallel_for(pieces, [&](size_t i) {
+      const size_t first = piece_begin(count, pieces, i);
+      const size_t last = piece_begin(count, pieces, i + 1);
+      parts[i].ensure(last - first);
+      append(first, last, &parts[i]);
+    });
+    all = joined(std::move(parts));
+  });
+  return all;
 }
 
 }  // namespace
@@ -81,23 +116,29 @@
 // When the runs are already canonical, view_ points at the caller's arrays and copy_ stays empty,
 // so the caller's data must outlive this object. Otherwise runs with begin > end are dropped, the
 // rest are sorted with sort_y and appended through push_joined into copy_, which view_ then points
-// at.
+// at. Dropping and joining work on pieces side by side; the pieces that are joined begin at row
+// starts, so that no two runs that touch are parted and every number of threads gives the same.
 canonical_runs::canonical_runs(const run_view& runs)
     : copy_(size_t{0}), view_(runs) {
   if (kernels().are_canonical(runs.rows, runs.begins, runs.ends, runs.count))
     return;
   if (runs.count > kMaxChords) throw_realloc_failed();
-  run_buffer ordered(runs.count);
-  for (size_t i = 0; i < runs.count; ++i) {
-    if (runs.begins[i] <= runs.ends[i])
-      ordered.push(runs.rows[i], runs.begins[i], runs.ends[i]);
-  }
+  run_buffer ordered =
+      in_pieces(runs.count, [&](size_t first, size_t last, run_buffer* out) {
+        for (size_t i = first; i < last; ++i) {
+          if (runs.begins[i] <= runs.ends[i])
+            out->push(runs.rows[i], runs.begins[i], runs.ends[i]);
+        }
+      });
   sort_y(ordered.rows(), ordered.begins(), ordered.ends(),
          static_cast<int>(ordered.size()));
-  copy_ = run_buffer(ordered.size());
-  for (size_t i = 0; i < ordered.size(); ++i)
-    push_joined(ordered.rows()[i], ordered.begins()[i], ordered.ends()[i],
-                &copy_);
+  const run_view sorted = view_of(ordered);
+  copy_ =
+      in_pieces(sorted.count, [&](size_t first, size_t last, run_buffer* out) {
+        const size_t end = row_start(sorted, last);
+        for (size_t i = row_start(sorted, first); i < end; ++i)
+          push_joined(sorted.row(i), sorted.begin(i), sorted.end(i), out);
+      });
   view_ = view_of(copy_);
 }
 
